The registration tests compare against eight library, class and interface GUIDs that differ in a single digit, and each is written out as a raw literal wherever it is needed. The control's class ID appears three times, and the type library's and the About page's IDs twice each. A reader has to compare digits to see which class or interface a check is about, and a mistyped digit is easy to miss. Each of these identifiers should be spelled once and be readable by its role where it is used. What the tests check must stay the same, and the expected values must remain independent of the type-library table.

The checks in this file lean on eight GUIDs that run from {04552372-E2A4-11D5-AF92-EDBF0B71F73E} to {04552379-E2A4-11D5-AF92-EDBF0B71F73E}. They share everything except the eighth digit, and today every use spells the whole literal. The one ending its first group in 4 stands in kDownLoadKey, in the value expected under Carvo.DownLoad\CLSID, and in the first line of the expected probe output. The one with 2 is both the control's TypeLib value and part of the lib key, and the one with 7 is both the about key and an argument to host.classIdOf.

The repetition is only half of the trouble. The literals also hide what each check means. In the assertions on DefaultInterface and SourceInterface, 73 and 75 are told apart by one character in the middle of a long string, and the same goes for 76 and 78 on the two pages. If someone swaps two of them, a reviewer sees two plausible strings and has to look up which digit belongs to which interface. The comments name the control and the pages but not the individual identifiers.

I give each of the eight a named constant beside R, and use the names in the assertions. Five of them are used only once, so naming them does not remove duplication in the strict sense. I still include them, because a block in which half of the identifiers have names and the other half are raw digits would be harder to read than either form alone. With all eight in one list, the single digit that distinguishes them is also easy to check, because the literals stand directly below one another.

The obvious alternative is to ask the program for the values, for example clsidDownLoad().toString(), which would need no literals at all. I reject that for the expected values. Registration writes its entries from the type-library table, and those accessors belong to the same table, so a wrong GUID there would appear on both sides of the comparison and the check would pass. Hand-written literals keep the expectation independent, and the comment above the constants says so, so that nobody later replaces them with the accessors.

Another possibility is to spell the common tail once and build each identifier from its differing digit. That is shorter, but then a search for a full GUID no longer finds it in the tests, and searching for a GUID is the usual way to trace one. Eight complete literals cost a few more characters and stay searchable, so I prefer them.

The strings that reach the assertions do not change. Take the About page: the about key is today R followed by "CLSID\\{04552377-E2A4-11D5-AF92-EDBF0B71F73E}", and with the constant it is R, then "CLSID\\", then the same braced text, which gives the same key. For the probe, the expected output still begins with CLSID={04552374-E2A4-11D5-AF92-EDBF0B71F73E}, a line feed and Url=. What does change is a failure message: if DefaultInterface held the 76 identifier instead of 73, GoogleTest would print the expression kDownLoadIid next to the two values, where today it shows the expected side only as a raw literal.

Two details of C++ need care. The constants are std::string objects at namespace scope, like R, and kDownLoadKey is now built from one of them. Objects of one translation unit are initialized in the order of their definitions, so the identifiers have to stand before kDownLoadKey. In the probe's expected text, the literal "CLSID=" is now joined to a std::string with operator+, and the line feed after the identifier is still merged with "Url=" as adjacent literals. host.classIdOf takes a std::string_view, to which a std::string converts implicitly, so that call needs nothing more.

No new test is needed, since the existing assertions already pin every one of these values. The thing to verify is that each name carries the digit its assertion had before: 72 for the library, 73 and 75 for the control's two interfaces, 74 for its class, 76 and 77 for the About page, and 78 and 79 for the property page. A slip there would make the corresponding comparison fail, because the other side still comes from the registration code or from the probe process.

@@ -23,7 +23,20 @@
 // Every key below is built as R plus a relative path, so the test's keys and the entries
 // registration writes all sit under the same classes root, joined by a single backslash.
 const std::string R = std::string(kClassesRoot) + "\\";
-const std::string kDownLoadKey = R + "CLSID\\{04552374-E2A4-11D5-AF92-EDBF0B71F73E}";
+
+// The library's identifiers, which differ only in the last digit of their first group. They are
+// written out here and not taken from the type-library table: registration reads that table, so
+// a wrong identifier in it would otherwise agree with itself.
+const std::string kLibId = "{04552372-E2A4-11D5-AF92-EDBF0B71F73E}";
+const std::string kDownLoadIid = "{04552373-E2A4-11D5-AF92-EDBF0B71F73E}";
+const std::string kDownLoadClsid = "{04552374-E2A4-11D5-AF92-EDBF0B71F73E}";
+const std::string kDownLoadEventsIid = "{04552375-E2A4-11D5-AF92-EDBF0B71F73E}";
+const std::string kAboutIid = "{04552376-E2A4-11D5-AF92-EDBF0B71F73E}";
+const std::string kAboutClsid = "{04552377-E2A4-11D5-AF92-EDBF0B71F73E}";
+const std::string kPropertiesIid = "{04552378-E2A4-11D5-AF92-EDBF0B71F73E}";
+const std::string kPropertiesClsid = "{04552379-E2A4-11D5-AF92-EDBF0B71F73E}";
+
+const std::string kDownLoadKey = R + "CLSID\\" + kDownLoadClsid;
 
 // The map's key is the entry's key and value name joined by "|". An unnamed (default) value
 // therefore maps to "key|", which is what the lookups build when no name is given. A repeated key
@@ -79,22 +92,22 @@
         return it == m.end() ? std::string("<none>") : it->second;
     };
     // The ProgID both ways.
-    EXPECT_EQ(at(R + "Carvo.DownLoad\\CLSID"), "{04552374-E2A4-11D5-AF92-EDBF0B71F73E}");
+    EXPECT_EQ(at(R + "Carvo.DownLoad\\CLSID"), kDownLoadClsid);
     EXPECT_EQ(at(kDownLoadKey + "\\ProgID"), "Carvo.DownLoad");
     // The control.
-    EXPECT_EQ(at(kDownLoadKey, "DefaultInterface"), "{04552373-E2A4-11D5-AF92-EDBF0B71F73E}");
-    EXPECT_EQ(at(kDownLoadKey, "SourceInterface"), "{04552375-E2A4-11D5-AF92-EDBF0B71F73E}");
+    EXPECT_EQ(at(kDownLoadKey, "DefaultInterface"), kDownLoadIid);
+    EXPECT_EQ(at(kDownLoadKey, "SourceInterface"), kDownLoadEventsIid);
     EXPECT_EQ(at(kDownLoadKey + "\\Control"), "");
     EXPECT_EQ(at(kDownLoadKey + "\\MiscStatus\\1"), "132497");
     // The bitmap entry is the library path, a comma and resource id 30000. This is the same id
     // that bitmapResource and host.toolboxBitmap are checked against further down.
     EXPECT_EQ(at(kDownLoadKey + "\\ToolboxBitmap32"), "/opt/carvo/lib/libcarvo.so.1, 30000");
-    EXPECT_EQ(at(kDownLoadKey + "\\TypeLib"), "{04552372-E2A4-11D5-AF92-EDBF0B71F73E}");
+    EXPECT_EQ(at(kDownLoadKey + "\\TypeLib"), kLibId);
     // The pages: their own CLSIDs and interfaces; no ProgID, not controls, no events.
-    const std::string about = R + "CLSID\\{04552377-E2A4-11D5-AF92-EDBF0B71F73E}";
-    const std::string props = R + "CLSID\\{04552379-E2A4-11D5-AF92-EDBF0B71F73E}";
-    EXPECT_EQ(at(about, "DefaultInterface"), "{04552376-E2A4-11D5-AF92-EDBF0B71F73E}");
-    EXPECT_EQ(at(props, "DefaultInterface"), "{04552378-E2A4-11D5-AF92-EDBF0B71F73E}");
+    const std::string about = R + "CLSID\\" + kAboutClsid;
+    const std::string props = R + "CLSID\\" + kPropertiesClsid;
+    EXPECT_EQ(at(about, "DefaultInterface"), kAboutIid);
+    EXPECT_EQ(at(props, "DefaultInterface"), kPropertiesIid);
     for (const auto& key : {about, props}) {
         EXPECT_EQ(at(key + "\\ProgID"), "<none>");
         EXPECT_EQ(at(key + "\\Control"), "<none>");
@@ -109,7 +122,7 @@
     // Each interface of the table gets an Interface key whose default value is its name.
     for (const auto* itf : carvoTypeLib().interfaces)
         EXPECT_EQ(at(R + "Interface\\" + itf->iid.toString()), itf->name);
-    const std::string lib = R + "TypeLib\\{04552372-E2A4-11D5-AF92-EDBF0B71F73E}\\1.0";
+    const std::string lib = R + "TypeLib\\" + kLibId + "\\1.0";
     EXPECT_EQ(at(lib + "\\FLAGS"), "2");
     // The type library is registered under a linux64 platform subkey, holding the same library
     // path as the classes.
@@ -194,8 +207,9 @@
     auto probe = runProcess({DESIGN_HOST_PROBE, store.string(), "Carvo.DownLoad"});
     ASSERT_EQ(probe.exitStatus, 0) << probe.err;
     EXPECT_EQ(probe.out,
-              "CLSID={04552374-E2A4-11D5-AF92-EDBF0B71F73E}\n"
-              "Url=" +
+              "CLSID=" + kDownLoadClsid +
+                  "\n"
+                  "Url=" +
                   std::string(kDefaultUrl) +
                   "\n"
                   "CHUNK=1024\n"
@@ -307,7 +321,7 @@
     // ProgIDs match regardless of case. A braced CLSID string is also accepted and resolves
     // directly. An unknown name or an empty string gives nullopt.
     EXPECT_EQ(host.classIdOf("carvo.download"), clsidDownLoad());  // names ignore case
-    EXPECT_EQ(host.classIdOf("{04552377-E2A4-11D5-AF92-EDBF0B71F73E}"), clsidAbout());
+    EXPECT_EQ(host.classIdOf(kAboutClsid), clsidAbout());
     EXPECT_EQ(host.classIdOf("Nada.Disso"), std::nullopt);
     EXPECT_EQ(host.classIdOf(""), std::nullopt);
     {
